The layout of the 8-byte header in front of each host block is spelled out twice: `mp4_alloc` writes the tag, class and total at literal offsets, and `mp4_free` checks and reads them back at its own literal offsets. Nothing ties the two together, so a slip in one would make `mp4_free` ignore good blocks or debit the wrong pool. Please have the layout stated in one place that both functions rely on. The header bytes, the accounting and the treatment of blocks without the tag must stay exactly as they are.

The block header is a small private format with one writer and one reader. `mp4_alloc` stores 'F', 'F' and '4' in bytes 0 to 2, the memory class in byte 3 and the total as a big-endian 32-bit number from byte 4. `mp4_free` compares the same three characters, takes the class from `start[3]` and the total from `start + 4`. The only shared piece of the layout is `kBlockHeader`, a bare 8, and the rest of the agreement lives in a comment above that constant.

That is fragile because a mismatch would be quiet. If the tag differed between the two functions, `mp4_free` would take its early return for every real block, so the memory would stay allocated and the pool would stay charged. If the class or total offset differed, the debit would go to the wrong pool or be of the wrong size. Neither case produces an error result, since `mp4_free` returns nothing.

I want the field positions next to the comment that describes them. `kBlockTag` holds the three characters, `kClassOffset` follows from the tag's size, `kTotalOffset` is one byte later, and `kBlockHeader` is `kTotalOffset` plus four bytes. That gives 3, 4 and 8, the same numbers as now. Because the header size is now derived, I add a `static_assert` that it is 8: `host.h` documents an 8-byte header, and a layout change that alters the size should stop the build.

On top of those constants sit two helpers, `write_header` and `read_header`, which exchange a small `BlockHeader` with the class and the total. I could share only the constants and leave the field accesses in `mp4_alloc` and `mp4_free`, but then both functions would still spell out the tag check, the cast to a byte and the big-endian conversion. A packed struct laid over the bytes is the other obvious route, but it would bring the machine's byte order into the total, which `put_be32` and `get_be32` deliberately avoid.

The helpers use `std::memcpy` and `std::memcmp` directly, not the entries in the host's callback table. Today the tag is stored and compared with plain byte accesses, so a custom table sees no call for it, and that stays true. The `callbacks.memset` calls that zero a new block and clear a released header remain where they are, with the same arguments. One small difference is that `std::memcmp` is given all three tag bytes, whereas the present condition stops at the first mismatch. The result is the same, and the bytes lie within the eight in front of the pointer that the function already treats as a header.

Take a window block of 5 bytes, whose total with the header is 13. Under the present lines its header is 'F', 'F', '4', 2, 0, 0, 0, 13, and freeing it takes 13 off the window pool, or whatever is left if the pool holds less. Under the new lines `write_header` receives class 2 and total 13 and stores the same eight bytes, and `read_header` returns the same pair for the same debit. If the bytes in front of a pointer begin with 'F', 'F', '5', the present condition returns early, and `read_header` answers false, so `mp4_free` still returns without touching them.

The tag and the class have to stay separate questions. A block with a good tag but a class that `pool_of` refuses is not debited today, yet its header is still cleared and the block is still released. So `read_header` judges only the tag, and `mp4_free` still asks `pool_of` about the class before it subtracts anything. The clamp that keeps the pool from going below zero also stays in `mp4_free`, because it belongs to the accounting and not to the header format.

Callers should notice nothing, as no signature or result changes. A test worth having allocates 5 bytes from the window class, checks the eight header bytes literally, and then frees the block and expects `usedClass2` to return to its earlier value. Literal bytes matter there, because a round trip alone would still pass if the writer and reader moved together. A second case should hand `mp4_free` a pointer inside a local buffer without the tag and expect the buffer and both counters to be unchanged.

@@ -21,8 +21,13 @@
 namespace tarn {
 namespace {
 
-// Header layout: a three-byte tag, a class byte and a 32-bit big-endian total.
-constexpr uint64_t kBlockHeader = 8;
+// Header layout: a three-byte tag, a class byte and a 32-bit big-endian total. Only write_header
+// and read_header deal with the single fields.
+constexpr uint8_t kBlockTag[] = {'F', 'F', '4'};
+constexpr uint64_t kClassOffset = sizeof(kBlockTag);
+constexpr uint64_t kTotalOffset = kClassOffset + 1;
+constexpr uint64_t kBlockHeader = kTotalOffset + sizeof(uint32_t);
+static_assert(kBlockHeader == 8, "host.h promises an 8-byte header in front of every block");
 // The 128 KiB window limit given to readers when no limit is set.
 constexpr uint64_t kDefaultWindowPool = 131072;
 
@@ -190,6 +195,25 @@
     return true;
 }
 
+// What a block's header says, apart from the tag.
+struct BlockHeader {
+    uint32_t memoryClass;
+    uint64_t total;  // bytes, the header included
+};
+
+void write_header(uint8_t* start, const BlockHeader& header) {
+    std::memcpy(start, kBlockTag, sizeof(kBlockTag));
+    start[kClassOffset] = static_cast<uint8_t>(header.memoryClass);
+    put_be32(start + kTotalOffset, static_cast<uint32_t>(header.total));
+}
+
+// False, with `header` untouched, where the tag is missing. The class is not judged here.
+bool read_header(const uint8_t* start, BlockHeader* header) {
+    if (std::memcmp(start, kBlockTag, sizeof(kBlockTag)) != 0) return false;
+    *header = {start[kClassOffset], get_be32(start + kTotalOffset)};
+    return true;
+}
+
 bool is_complete(const Mp4HostCallbacks& c) {
     return c.read && c.write && c.seek && c.tell && c.size && c.alloc && c.free && c.strncmp &&
            c.strncpy && c.memcmp && c.memcpy && c.memmove && c.memset;
@@ -284,11 +308,7 @@
     if (!block) return nullptr;
     // Blocks are handed out zeroed.
     callbacks.memset(callbacks.userData, block, 0, total);
-    block[0] = 'F';
-    block[1] = 'F';
-    block[2] = '4';
-    block[3] = static_cast<uint8_t>(memoryClass);
-    put_be32(block + 4, static_cast<uint32_t>(total));
+    write_header(block, {memoryClass, total});
     *pool.used += total;
     return block + kBlockHeader;
 }
@@ -297,12 +317,14 @@
     // Pointers below 8, null among them, and blocks without the tag are ignored.
     if (!host || reinterpret_cast<uintptr_t>(block) < kBlockHeader) return;
     uint8_t* start = static_cast<uint8_t*>(block) - kBlockHeader;
-    if (start[0] != 'F' || start[1] != 'F' || start[2] != '4') return;
+    BlockHeader header{};
+    if (!read_header(start, &header)) return;
 
     Pool pool{};
-    const uint64_t total = get_be32(start + 4);
     // The pool is debited by the stored total but never goes below zero.
-    if (pool_of(host, start[3], &pool)) *pool.used -= total < *pool.used ? total : *pool.used;
+    if (pool_of(host, header.memoryClass, &pool)) {
+        *pool.used -= header.total < *pool.used ? header.total : *pool.used;
+    }
     // The header is cleared before release, so the tag no longer matches.
     host->callbacks.memset(host->callbacks.userData, start, 0, kBlockHeader);
     host->callbacks.free(host->callbacks.userData, start);
